The sealed-image tests do not prove that the seals themselves are locked. The attempt to add a seal goes through the read-only descriptor, which the kernel refuses with EPERM whether or not the image is sealed against new seals. Refused writes and resizes on the writable descriptor mostly count whatever the error was, and a failure does not say which attempt went wrong. Make the test show that the seals are what stop a holder who can write, and name the failing attempt. Also cover that a memory file still open to new seals is refused.

The forked child in `NoHolderCanWriteOrResizeIt` tries to change the image through two descriptors: `fd`, the one handed over, and `rw`, the same memory file opened again with `O_RDWR`. It adds up refusals in `refused` and exits with 0 when the total is 12. The weak point is the attempt to add `F_SEAL_FUTURE_WRITE`, because it is made on `fd`. Linux returns EPERM for `F_ADD_SEALS` in two situations: when the file already carries `F_SEAL_SEAL`, and when the descriptor is not open for writing. `fd` can only read, so the second reason always applies and the check says nothing about the first.

Take an image sealed with `F_SEAL_WRITE`, `F_SEAL_SHRINK` and `F_SEAL_GROW` but without `F_SEAL_SEAL`. Under the present lines, the five attempts on `fd` fail because it is read-only, the five on `rw` fail because of the three seals, the `F_ADD_SEALS` call on `fd` fails with EPERM, and the final `write` on `rw` fails with EPERM. That makes 12, so the child exits with 0. With the same `F_ADD_SEALS` call made on `rw` as well, the kernel accepts the new seal, the call returns 0, and the child exits with 13, the number of that check.

`MappedImage::Map` runs on `fd` in the parent afterwards and would probably refuse such an image, since its documented contract asks for all four seals. However, the refusal test does not pin that part of the contract. Its only sealable memory file has `F_SEAL_SHRINK` and `F_SEAL_GROW`, so it lacks both `F_SEAL_WRITE` and `F_SEAL_SEAL`. A version of `Map` that forgot about `F_SEAL_SEAL` would still refuse it. I therefore add a memory file with the same bytes and every seal in `cli::kImageSeals` except `F_SEAL_SEAL`. It goes through the same loop and has to give the same error text. I expect that text because the contract treats all four seals as one condition, and the file with two seals already gets it.

The writable descriptor has a related looseness. In the loop, any negative result or `MAP_FAILED` counts as a refusal, whatever `errno` holds. If `rw` were -1, all five calls on it would fail with EBADF and be counted. Only the separate `rw >= 0` condition on the last write would catch that. For `rw`, the right expectation is EPERM on each call, because that is the error Linux gives when a seal prevents a write, a resize or a shared writable mapping. I make the successful opening of `rw` a check of its own, so that a failed open is reported as what it is.

I do not ask for EPERM on `fd`. There the refusals come from the access mode, and the error differs by call: a write gives EBADF, `ftruncate` gives EINVAL, and a shared writable mapping gives EACCES. For that descriptor it is enough that each attempt fails. I also keep the `F_ADD_SEALS` attempt on `fd`, since it is still true that the handed-over descriptor cannot change the seals. It just cannot stand in for the attempt on `rw`.

The child cannot usefully report through gtest assertions, so its exit status has to carry the result. A count compared with 12 gives only pass or fail. A mask of all the checks would not fit in the eight bits of an exit status, so I return the number of the first failed check, with 0 meaning that all of them held. There are 14 checks, which fits easily. `errno` has to be read directly after each call, and the `refused` lambda does this, because its argument is evaluated before its body runs.

In the parent, I separate a normal exit from the exit value. A child killed by a signal then fails the `WIFEXITED` expectation, while a failed check shows its number through `EXPECT_EQ`. The comment above the test needs a correction too. It says that no seal can be taken off, but the call that the test makes tries to add one, and what matters is that the set of seals is fixed.

The behaviour to pin down is therefore that a holder with a writable descriptor is stopped by the seals, including when it tries to add another, and that `Map` does not accept a memory file whose seals are still open. The new memory file needs its own `close` at the end of the test, next to the other two. None of this asks anything new of the production code.

@@ -105,32 +105,42 @@
 }
 
 // In a process of its own, as a device's process holds it: every way of
-// changing the bytes or the size fails, and no seal can be taken off.
+// changing the bytes or the size fails, and so does adding a seal.
 TEST_F(SharedImageTest, NoHolderCanWriteOrResizeIt) {
   const int fd = LoadedImageFd(path_);
   ASSERT_GE(fd, 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The descriptor handed over cannot write at all; one opened anew for
-    // writing meets the seals.
-    int refused = 0;
+    // The descriptor handed over cannot write at all, seals or no seals; on
+    // one opened anew for writing it is the seals that refuse, with EPERM.
+    // The exit status is the number of the first check that failed.
+    int checks = 0;
+    int failed = 0;
+    const auto check = [&](bool passed) {
+      ++checks;
+      if (!passed && failed == 0) failed = checks;
+    };
     const char junk[16] = "not the image";
     const int rw = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR);
-    for (const int holder : {fd, rw}) {
-      refused += ::pwrite(holder, junk, sizeof junk, 0) < 0;
-      refused += ::pwrite(holder, junk, sizeof junk, static_cast<off_t>(bytes_.size())) < 0;
-      refused += ::ftruncate(holder, static_cast<off_t>(bytes_.size()) * 2) < 0;
-      refused += ::ftruncate(holder, 1) < 0;
-      refused += ::mmap(nullptr, bytes_.size(), PROT_READ | PROT_WRITE, MAP_SHARED, holder, 0) == MAP_FAILED;
+    check(rw >= 0);                      // 1
+    for (const int holder : {fd, rw}) {  // 2 to 6, then 7 to 11
+      const auto refused = [&](bool failing) { return failing && (holder == fd || errno == EPERM); };
+      check(refused(::pwrite(holder, junk, sizeof junk, 0) < 0));
+      check(refused(::pwrite(holder, junk, sizeof junk, static_cast<off_t>(bytes_.size())) < 0));
+      check(refused(::ftruncate(holder, static_cast<off_t>(bytes_.size()) * 2) < 0));
+      check(refused(::ftruncate(holder, 1) < 0));
+      check(refused(::mmap(nullptr, bytes_.size(), PROT_READ | PROT_WRITE, MAP_SHARED, holder, 0) == MAP_FAILED));
     }
-    refused += ::fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE) < 0 && errno == EPERM;
-    refused += rw >= 0 && ::write(rw, junk, sizeof junk) < 0 && errno == EPERM;
-    ::_exit(refused == 12 ? 0 : 1);
+    check(::fcntl(fd, F_ADD_SEALS, F_SEAL_FUTURE_WRITE) < 0 && errno == EPERM);  // 12
+    check(::fcntl(rw, F_ADD_SEALS, F_SEAL_FUTURE_WRITE) < 0 && errno == EPERM);  // 13
+    check(::write(rw, junk, sizeof junk) < 0 && errno == EPERM);                 // 14
+    ::_exit(failed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a change to the sealed image went through";
+  EXPECT_TRUE(WIFEXITED(status)) << "the holder's process was killed";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check of this number failed: the seals did not refuse a change";
   std::string error;
   std::optional<MappedImage> mapped = MappedImage::Map(fd, error);
   ASSERT_TRUE(mapped) << error;
@@ -147,13 +157,19 @@
   ASSERT_GE(unsealed, 0);
   ASSERT_EQ(::write(unsealed, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
   ASSERT_EQ(::fcntl(unsealed, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);  // writable still
-  for (int fd : {file, unsealed, -1}) {
+  // All the seals but the one that settles them.
+  const int resealable = ::memfd_create("image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  ASSERT_GE(resealable, 0);
+  ASSERT_EQ(::write(resealable, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
+  ASSERT_EQ(::fcntl(resealable, F_ADD_SEALS, cli::kImageSeals & ~F_SEAL_SEAL), 0);
+  for (int fd : {file, unsealed, resealable, -1}) {
     std::string error;
     EXPECT_FALSE(MappedImage::Map(fd, error)) << fd;
     EXPECT_EQ(error, "the image handed over is not a sealed memory file");
   }
   ::close(file);
   ::close(unsealed);
+  ::close(resealable);
 }
 
 TEST_F(SharedImageTest, ImageProblemsAreNamedAsAnUpgradeNamesThem) {
